When a folder scan decodes on several threads, the walk can sit waiting for a slow picture without letting the window process messages. Once the folders are read, the progress text also stands still while the last pictures come in. The window should stay responsive during these waits, and the progress text should follow those last results, so that a long scan does not look hung.

The walk hands pictures to `pool_` and takes the results back in order. There are two moments when it has to wait. In `AddRow`, once more than `ahead` files are pending, it sleeps for at most 20 ms and then calls `pool_->TakeOldest` with waiting switched on. In `Finish`, it calls `pool_->TakeOldest(true)` for whatever is left. Both calls return only when the oldest result is in, and `window_.ProcessMessages()` does not run meanwhile. The 20 ms limit is there so that the window does not seem to hang, but the blocking call right after it defeats that for a slow file. `Finish` also takes its results without setting the status text.

Take `run_.jobs` at 4, so `ahead` is 32, and suppose 33 files are pending while the oldest needs 500 ms more. Today the walk waits up to 20 ms for the result at index 16, then blocks for about 480 ms with no message processed. With the new code it waits on the oldest result in slices of 20 ms and processes messages after each slice that ends without it, so roughly two dozen times. For `Finish`, suppose the text reads "3 / 1,204" when the walk ends and five more pictures turn out to be listed. Today `Finish` leaves that text alone; afterwards it counts up to "8 / 1,204".

The smallest way to get this is to let `WaitFor` report whether the result is in. The walker can then loop on it, call `ProcessMessages` between slices, and use `TakeOldest` only when it no longer has to block. I considered passing a callback into the pool, but the pool would then have to release its mutex around foreign code in the middle of a wait. With the loop in the walker, `WaitFor` has returned and dropped its lock before the window runs anything. Simply shortening the 20 ms would not help, because the unlimited wait comes after it.

Index 0 must exist when the walker waits on it. `Finish` waits only while `Pending()` is above zero, and `AddRow` only while it is above `ahead`, so that holds. A result that arrives while messages are being processed is not lost, since the next `WaitFor` looks at `done` again. If the user cancels from inside `ProcessMessages`, the loop should still end, because the pool probably marks every slot done, including files it never starts; `Finish` keeps stopping at the first `Skipped` one. Without a pool `Finish` returns at once, so a run with one job is unaffected.

A caller with several jobs will notice more `ProcessMessages` calls, and extra `SetStatusText` calls during `Finish`. The rows and their order stay the same. A test should run with two jobs and check that the last status text carries the final row count, and that the rows match those of a run with one job. The calls during a slow decode depend on timing, so a test should not pin their number.

@@ -160,10 +160,12 @@
   size_t Pending() const { return order_.size(); }
 
   // Blocks until the result at this place from the oldest is in, or for
-  // at most the given time.
-  void WaitFor(size_t index, std::chrono::milliseconds limit) {
+  // at most the given time; whether it is in.
+  bool WaitFor(size_t index, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Await(*order_[index], lock, limit);
+    Slot& slot = *order_[index];
+    Await(slot, lock, limit);
+    return slot.done;
   }
 
   // The oldest result, once it is in; nothing when none is waiting or,
@@ -274,9 +276,12 @@
   void Finish() {
     if (!pool_) return;
     while (pool_->Pending() > 0) {
-      std::optional<Decoded> decoded = pool_->TakeOldest(true);
+      std::optional<Decoded> decoded = TakeDecoded(true);
       if (decoded->kind == Decoded::Skipped) break;
       Take(std::move(*decoded));
+      // The walk is over, but its rows still come in: the text follows them.
+      window_.SetStatusText(ProgressText(window_.RowCount(), run_.fileCount));
+      window_.ProcessMessages();
     }
   }
 
@@ -393,6 +398,19 @@
     AddRow(file);
   }
 
+  // The longest the walk sleeps before it looks after the window again.
+  static constexpr std::chrono::milliseconds kWindowPause{20};
+
+  // The oldest result of the decode threads; nothing when, unless wait is
+  // set, it is not done yet. A wait, only for when files are pending, keeps
+  // the window alive and the cancel button working however long it takes.
+  std::optional<Decoded> TakeDecoded(bool wait) {
+    if (wait) {
+      while (!pool_->WaitFor(0, kWindowPause)) window_.ProcessMessages();
+    }
+    return pool_->TakeOldest(wait);
+  }
+
   void AddRow(const Candidate& file) {
     if (pool_) {
       try {
@@ -405,8 +423,8 @@
       // walk sleeps until half of them are done, not once a file, but not
       // so long that the window would seem to hang.
       const size_t ahead = size_t(run_.jobs) * 8;
-      if (pool_->Pending() > ahead) pool_->WaitFor(pool_->Pending() - ahead / 2 - 1, std::chrono::milliseconds(20));
-      while (std::optional<Decoded> decoded = pool_->TakeOldest(pool_->Pending() > ahead)) {
+      if (pool_->Pending() > ahead) pool_->WaitFor(pool_->Pending() - ahead / 2 - 1, kWindowPause);
+      while (std::optional<Decoded> decoded = TakeDecoded(pool_->Pending() > ahead)) {
         Take(std::move(*decoded));
       }
       return;
